A user can bind a sync folder that lies inside another bound folder, for example `/s/Sync` and `/s/Sync/deep`. The tests have no case for this. In that situation the menu gives a path a single relation, decided by whichever folder is stored first. The client can answer that the inner folder is both a root and inside a sync folder. Please cover nested bound folders in both stored orders: the split of the value, the relation itself, and the menu and client answers read from the registry store. A change in precedence should then fail a test.

These tests cover how `SyncDirPath` becomes a list of folders and how a path relates to them. What I miss is a value where one bound folder lies inside another. The split cases next to the `;;;` entry use values such as `/s/Sync;/e/W` and `/e/W`, whose folders are separate. The relation check ends with an empty folder list, which gives 0 for `/s/Sync`. Neither says what happens when two folders both have something to say about one path.

That situation matters because the relation is a single number. `SyncDirRelation` is declared to answer by the first folder that decides: 1 when the path is a folder, -1 when it lies inside one, and -2 when it contains one. With separate folders, at most one folder usually decides a given path, or several decide it the same way, so the order of the list has no effect. With nested folders the order changes the answer, and an implementation that looked for an exact match across the whole list first could still pass cases that use only separate folders.

Take the list `/s/Sync`, `/s/Sync/deep` and the path `/s/Sync/deep`. The first folder contains the path, so the relation is -1, even though the path is itself the second folder. With the two folders swapped, the first one equals the path and the relation is 1. The path `/s/Sync` shows the same effect in the other direction: it gives 1 with the outer folder first and -2 with the inner folder first. The present cases do not state any of these four results; the new table lists each path with its answer for both orders.

I also want paths whose answer must not depend on the order. `/s/Sync/deep/x` and `/s/Sync/a.txt` are -1 either way, `/s` is -2 either way, and `/s/Sync2` is 0 either way. `/s/Sync/deep2` is a useful edge case: it shares a text prefix with the inner folder but is not below it, so only the outer folder decides and the answer is -1 in both orders. If the inner folder were matched as a plain prefix, the result would still be -1, so `/s/Sync2` remains the path in the table that exposes a missing separator check.

The split has to keep this order, otherwise the relation cannot depend on it. I therefore add both orders of the nested pair to the existing table, one with a minimum of 2 characters and one with 1. The expected lists hold both folders exactly as stored, so a split that sorted the folders or folded the inner one into the outer one would fail there.

The last part goes through the registry store. `CTansyShellMenu::GetSyncDirRelation` reads `SyncDirPath` at every call, so storing the pair in one order and then the other should move its answers from 1 and -1 to -2 and 1 for `/s/Sync` and `/s/Sync/deep`. The client asks two separate questions instead of one. `/s/Sync/deep` is strictly below a bound folder and is also a bound folder, so `IsInSyncDir` and `IsSyncDirRoot` both return true, whichever order is stored. `/s/Sync` is a root only. I put the menu and the client in one test because the contrast between them is what a reader needs to see.

I considered adding an inner folder to the folder list of the existing relation check. That would mix two subjects in one table and could express only one order. A separate table with two expected columns keeps the existing expectations as they are and puts the two orders side by side. The comment at the top of the file gets one more clause, because the stored order is now part of what these tests describe.

No product code has to change, since the expectations follow from the declared contract. I rely on the declaration of `SyncDirRelation` for the precedence, and the implementation probably walks the folders once and returns at the first that decides. If it does not, the nested cases will show it, which is their purpose.

@@ -1,6 +1,7 @@
 // Which paths belong to the bound sync folders: the split of "SyncDirPath" (the client drops pieces of
 // one character, the menu only empty ones; a tail without ";" is a last folder), the client's
-// membership questions over the registry store, and the menu's relation of a path to the folders.
+// membership questions over the registry store, and the menu's relation of a path to the folders,
+// which their stored order decides when one bound folder lies inside another.
 #include "support/ShellExStore.h"
 
 #include "shellext/ShellStateClient.h"
@@ -38,6 +39,8 @@
         {"/s/Sync;/e/W", 2, {"/s/Sync", "/e/W"}},
         {"/e/W", 2, {"/e/W"}},
         {";;;", 1, {}},
+        {"/s/Sync;/s/Sync/deep;", 2, {"/s/Sync", "/s/Sync/deep"}},
+        {"/s/Sync/deep;/s/Sync;", 1, {"/s/Sync/deep", "/s/Sync"}},
         {"文;/s/云盘;", 2, {"/s/云盘"}},
     };
     for (const auto& c : cases)
@@ -60,6 +63,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(shellex::SyncDirRelation(folders, c.path), c.relation) << c.path;
     EXPECT_EQ(shellex::SyncDirRelation({}, "/s/Sync"), 0);
+}
+
+TEST(SyncDirListRelation, NestedFoldersAreDecidedByTheirStoredOrder)
+{
+    const Folders outerThenInner{"/s/Sync", "/s/Sync/deep"};
+    const Folders innerThenOuter{"/s/Sync/deep", "/s/Sync"};
+    const struct
+    {
+        const char* path;
+        int outerFirst;
+        int innerFirst;
+    } cases[] = {
+        {"/s/Sync", 1, -2},        {"/s/Sync/deep", -1, 1},   {"/s/Sync/deep/x", -1, -1},
+        {"/s/Sync/a.txt", -1, -1}, {"/s/Sync/deep2", -1, -1}, {"/s", -2, -2},
+        {"/s/Sync2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellex::SyncDirRelation(outerThenInner, c.path), c.outerFirst) << c.path;
+        EXPECT_EQ(shellex::SyncDirRelation(innerThenOuter, c.path), c.innerFirst) << c.path;
+    }
 }
 
 TEST_F(SyncDirListTest, MembershipIsReadAgainAtEveryQuestionAndComparedCaseSensitively)
@@ -94,6 +117,26 @@
     EXPECT_TRUE(client.IsSyncDirRoot("/e/W"));
     SetSyncDirPath("");
     EXPECT_FALSE(client.IsInSyncDir("/e/W/x"));
+}
+
+TEST_F(SyncDirListTest, ANestedFolderIsInsideAndARootForTheClientButOneOfThemForTheMenu)
+{
+    SetSetup(m_store.Path());
+    SetSyncDirPath("/s/Sync;/s/Sync/deep;");
+    CShellStateClient client;
+    ASSERT_TRUE(client.IsInitialised());
+    EXPECT_EQ(CTansyShellMenu::GetSyncDirRelation("/s/Sync"), 1);
+    EXPECT_EQ(CTansyShellMenu::GetSyncDirRelation("/s/Sync/deep"), -1);
+    EXPECT_TRUE(client.IsInSyncDir("/s/Sync/deep"));
+    EXPECT_TRUE(client.IsSyncDirRoot("/s/Sync/deep"));
+    // The other order changes the menu's answers and none of the client's.
+    SetSyncDirPath("/s/Sync/deep;/s/Sync;");
+    EXPECT_EQ(CTansyShellMenu::GetSyncDirRelation("/s/Sync"), -2);
+    EXPECT_EQ(CTansyShellMenu::GetSyncDirRelation("/s/Sync/deep"), 1);
+    EXPECT_TRUE(client.IsInSyncDir("/s/Sync/deep"));
+    EXPECT_TRUE(client.IsSyncDirRoot("/s/Sync/deep"));
+    EXPECT_FALSE(client.IsInSyncDir("/s/Sync"));
+    EXPECT_TRUE(client.IsSyncDirRoot("/s/Sync"));
 }
 
 TEST_F(SyncDirListTest, WithoutTheInstallationValueNothingIsAMember)
